Saving a scenario does not keep the text of caller verbs (those passed as extra verbs) as it was written. A quoted value with two blanks in a row comes back with one, so a saved scenario can carry different values from the one loaded. A saved step should keep its argument text as read; steps built in code from separate words should save as they do today.

Also bring the way each built-in verb is saved together with the rest of that verb's definition, so that adding a verb no longer means remembering a distant branch in saveScenario. Lines and file names for built-in verbs stay the same.

The loop in saveScenario writes the time and the verb, then goes through a chain of comparisons on `s.verb` to decide what follows. Each built-in verb has a branch there, apart from `disk` and `detach`, which share one. Whatever matches no branch lands in the final `else`, which writes the elements of `s.args` with one blank before each. That last branch is where text gets lost.

The parser fills two fields for a step. `step.args` holds the words after the verb, and `step.rest` holds the text after the verb as written; its own comment says it exists for verbs whose values may hold blanks. The save code uses `args` alone, so it rebuilds the line from pieces that no longer know how far apart they were, although the exact text sits in the same step.

Take the line `5 email subject="two  blanks"`, with two blanks inside the quotes and `email` accepted as an extra verb. The arguments are the words `subject="two` and `blanks"`. The present code writes `5 email subject="two blanks"`, with a single blank. Once it writes `rest`, the output is `5 email subject="two  blanks"`, equal to the input. A tab inside the value becomes a blank today and stays a tab afterwards.

The value matters because the program does pass extra verbs to the parser, and whoever handles such a verb probably reads `rest` for exactly these quoted values. A scenario that is loaded, saved and loaded again would then hand over a different value, with no error anywhere to point at the difference.

Not every step comes from text, though. A step put together in code may fill `args` and leave `rest` empty. For those I keep the present behaviour: when `rest` is empty, the words are written one by one with a blank before each. A step with neither gets nothing after its verb, as now. This rule lives in one function, `writeWords`.

Preferring `rest` has one consequence I accept. If code parses a step of a caller verb and then changes `args` without touching `rest`, the save writes the old text. Comparing the two fields to detect this would mean splitting `rest` again at save time, and `rest` is the more faithful record of what was read. A caller that wants its changed words saved can clear `rest`.

The second half of the work is the branch chain itself. The comment above `verbTable` says a new verb needs one line in the table, its parser and a case in `applyStep`. It does not mention saveScenario, which needs a branch as well. A verb that lacks one falls silently into the final `else` and writes its arguments back. For a verb that names block files, that would repeat the names from the input instead of writing the contents beside the new scenario file.

The table already pairs each name with a parser, so the writer belongs there too. I give `VerbArity` a `write` member next to `parse` and put each verb's writer directly below its parser, so the two descriptions of one line format sit together. The entries spell out every field, so a new entry has a visible slot for the writer. The table comment then names the writer among the things a new verb needs.

I considered fixing only the last branch, which would be a very small change. It would cure the blanks but leave the trap for the next verb. I also considered moving the platform calls of `applyStep` into the table in the same step. That is a separate concern with its own return-value rule, and nothing about saving depends on it, so `applyStep` keeps its cases and the table comment still says so.

The writers need a few things that the loop body has at hand today: the target folder, the file-name prefix of the current step, the text stream and the error string. I collect them in a `SaveContext`, the counterpart of the `ParseContext` that the parsers receive. The prefix is the scenario name and the 1-based step index, set anew for every step. The local `block` lambda becomes `saveBlock`, with the same file name, the same "cannot write" message and the same convention that an empty string means failure.

Two details of the present code are easy to change by accident. For `attach`, both block files are attempted before either result is checked, so if both fail the error names the status file. Stopping after the first failure would look tidier but would change that message, so `writeAttach` keeps the order. The `flash` branch applies only when the step holds content; without content the step falls through to the plain words. `writeFlash` therefore delegates to `writeWords` in that case, which means that it too prefers the recorded text from now on.

For the built-in verbs the output must stay identical. An `attach` of drive 1 over the mailbox path at time 0, as the third step of a scenario named `default`, gives `0 attach 1 mailbox identity=default-3-identity.bin status=default-3-status.bin` under the present lines, and the new writer produces the same characters and the same two files. `flipbit` keeps writing its count even when it is 0. `disk` and `detach` share `writeDrive`, just as they share a branch today.

In saveScenario the loop shrinks to one lookup. A verb found in the table uses its writer, and any other verb belongs to the caller and goes to `writeWords`. A writer that returns false has already set the error through the context, so the function returns an empty string at that point, as it does now, and the scenario file is not written.

A test should load a scenario with an extra verb whose quoted value holds two blanks and a tab, save it, load it back with the same extra verbs and compare `rest` for equality. A second case should build a step in code with two entries in `args` and an empty `rest`, and expect them in the saved text separated by single blanks. A third should save one step of every built-in verb and compare the lines with their exact expected text, which pins down the move into the table. The existing round trip of the default scenario guards the `attach` and `volume` writers as well.

@@ -45,11 +45,27 @@
 // Fills the step from the arguments; on a refusal returns false with `what` set.
 using VerbParser = std::function<bool(ParseContext&, const Args&, ScenarioStep&, std::string& what)>;
 
-// A verb's argument count and parser: parseScenario accepts between args and args + optional words
-// after the verb, so flipbit's {1, ..., 1} takes one or two.
+// State shared by every verb writer of one saveScenario call: base is the folder the separate files
+// go to, tag starts the names of the current step's files, text collects the scenario lines, and
+// error receives the reason when a file cannot be written.
+struct SaveContext {
+    fs::path base;
+    std::string tag;
+    std::ostream& text;
+    std::string& error;
+};
+
+// Adds the step's arguments to ctx.text, with a blank before each; on a failed file returns false
+// with ctx.error set.
+using VerbWriter = std::function<bool(SaveContext&, const ScenarioStep&)>;
+
+// A verb's argument count, parser and writer: parseScenario accepts between args and args + optional
+// words after the verb, so flipbit's {1, ..., 1} takes one or two. The writer renders what the
+// parser reads.
 struct VerbArity {
     std::size_t args;  // number of arguments
     VerbParser parse;
+    VerbWriter write;
     std::size_t optional = 0;  // how many more may follow
 };
 
@@ -117,6 +133,35 @@
         what = std::string(role) + " file " + err;
         return false;
     }
+    return true;
+}
+
+// The counterpart of readBlock: writes the block beside the scenario file and returns the bare file
+// name for the line, or an empty string after filling ctx.error.
+std::string saveBlock(SaveContext& ctx, const char* role, const Block& b) {
+    const std::string file = ctx.tag + "-" + role + ".bin";
+    if (!writeBlockFile((ctx.base / file).string(), b)) {
+        ctx.error = "cannot write " + (ctx.base / file).string();
+        return {};
+    }
+    return file;
+}
+
+// For steps without a writer of their own, such as caller verbs. The text after the verb goes back
+// exactly as it was read, since splitting it into words loses the blanks inside quoted values. A
+// step put together in code may have only its words, which are then written one by one.
+bool writeWords(SaveContext& ctx, const ScenarioStep& s) {
+    if (!s.rest.empty()) {
+        ctx.text << ' ' << s.rest;
+        return true;
+    }
+    for (const std::string& a : s.args) ctx.text << ' ' << a;
+    return true;
+}
+
+// Shared by disk and detach, whose only argument is the drive number.
+bool writeDrive(SaveContext& ctx, const ScenarioStep& s) {
+    ctx.text << ' ' << s.drive;
     return true;
 }
 
@@ -195,12 +240,27 @@
     return true;
 }
 
+// Both files are tried before the check, so when neither can be written the error names the status
+// file.
+bool writeAttach(SaveContext& ctx, const ScenarioStep& s) {
+    const std::string id = saveBlock(ctx, "identity", s.identity);
+    const std::string st = saveBlock(ctx, "status", s.status);
+    if (id.empty() || st.empty()) return false;
+    ctx.text << ' ' << s.drive << ' ' << pathName(s.path) << " identity=" << id << " status=" << st;
+    return true;
+}
+
 // Both numbers are validated before either table entry is checked. The new number becomes
 // Enclosure too, so status, flash and flipbit lines may address it like the enclosure at `other`.
 bool parseMember(ParseContext& ctx, const Args& a, ScenarioStep& s, std::string& what) {
     if (!parseDrive(a[0], s.drive, what) || !parseDrive(a[1], s.other, what)) return false;
     if (!requireEmpty(ctx, s.drive, what) || !requireEnclosure(ctx, s.other, what)) return false;
     ctx.drives[static_cast<std::size_t>(s.drive)] = Occupant::Enclosure;
+    return true;
+}
+
+bool writeMember(SaveContext& ctx, const ScenarioStep& s) {
+    ctx.text << ' ' << s.drive << ' ' << s.other;
     return true;
 }
 
@@ -218,11 +278,24 @@
     return parseDrive(a[1], s.drive, what);
 }
 
+// letter is a char, so it is streamed as the letter itself, not a number.
+bool writeVolume(SaveContext& ctx, const ScenarioStep& s) {
+    ctx.text << ' ' << s.letter << ' ' << s.drive;
+    return true;
+}
+
 // Only an enclosure present at this moment may receive a status record; the block file is read at
 // load time.
 bool parseStatus(ParseContext& ctx, const Args& a, ScenarioStep& s, std::string& what) {
     if (!parseDrive(a[0], s.drive, what) || !requireEnclosure(ctx, s.drive, what)) return false;
     return readBlock(ctx, a[1], "status", s.status, what);
+}
+
+bool writeStatus(SaveContext& ctx, const ScenarioStep& s) {
+    const std::string st = saveBlock(ctx, "status", s.status);
+    if (st.empty()) return false;
+    ctx.text << ' ' << s.drive << ' ' << st;
+    return true;
 }
 
 // Either occupant kind may be detached; the number becomes Empty and may be reused by a later
@@ -250,6 +323,11 @@
         what = "bad count '" + a[2] + "'";
         return false;
     }
+    return true;
+}
+
+bool writeFail(SaveContext& ctx, const ScenarioStep& s) {
+    ctx.text << ' ' << s.drive << ' ' << faultName(s.fault) << ' ' << s.count;
     return true;
 }
 
@@ -268,6 +346,19 @@
     return true;
 }
 
+// A step put together in code may hold no content; there is no file to write then, and the line
+// gets whatever words the step has.
+bool writeFlash(SaveContext& ctx, const ScenarioStep& s) {
+    if (!s.flash) return writeWords(ctx, s);
+    const std::string file = ctx.tag + "-flash.bin";
+    if (!writeFlashFile((ctx.base / file).string(), *s.flash)) {
+        ctx.error = "cannot write " + (ctx.base / file).string();
+        return false;
+    }
+    ctx.text << ' ' << s.drive << ' ' << file;
+    return true;
+}
+
 // SKIP defaults to 0 when absent; an explicit 0 is allowed, and negatives are refused.
 bool parseFlipBit(ParseContext& ctx, const Args& a, ScenarioStep& s, std::string& what) {
     if (!parseDrive(a[0], s.drive, what) || !requireEnclosure(ctx, s.drive, what)) return false;
@@ -279,21 +370,27 @@
     return true;
 }
 
-// The built-in verbs. A new verb is one line here plus its parser and a case in
-// applyStep.
+// The number of reads to skip is always written, also when it is 0.
+bool writeFlipBit(SaveContext& ctx, const ScenarioStep& s) {
+    ctx.text << ' ' << s.drive << ' ' << s.count;
+    return true;
+}
+
+// The built-in verbs. A new verb is one line here plus its parser, its writer and a
+// case in applyStep.
 const std::map<std::string, VerbArity, std::less<>>& verbTable() {
     // Built once on first use. The transparent std::less<> comparator lets find take other string
     // types without building a std::string.
     static const std::map<std::string, VerbArity, std::less<>> table = {
-        {"disk", {1, parseDisk, 0}},
-        {"attach", {4, parseAttach, 0}},
-        {"member", {2, parseMember, 0}},
-        {"volume", {2, parseVolume, 0}},
-        {"status", {2, parseStatus, 0}},
-        {"detach", {1, parseDetach, 0}},
-        {"fail", {3, parseFail, 0}},
-        {"flash", {2, parseFlash, 0}},
-        {"flipbit", {1, parseFlipBit, 1}},
+        {"disk", {1, parseDisk, writeDrive, 0}},
+        {"attach", {4, parseAttach, writeAttach, 0}},
+        {"member", {2, parseMember, writeMember, 0}},
+        {"volume", {2, parseVolume, writeVolume, 0}},
+        {"status", {2, parseStatus, writeStatus, 0}},
+        {"detach", {1, parseDetach, writeDrive, 0}},
+        {"fail", {3, parseFail, writeFail, 0}},
+        {"flash", {2, parseFlash, writeFlash, 0}},
+        {"flipbit", {1, parseFlipBit, writeFlipBit, 1}},
     };
     return table;
 }
@@ -370,7 +467,8 @@
         step.verb = w[1];
         step.args.assign(w.begin() + 2, w.end());
         {
-            // The text after the verb as written, for verbs whose values may hold blanks.
+            // The text after the verb as written, for verbs whose values may hold blanks;
+            // saveScenario writes it back for caller verbs.
             const std::size_t verbAt = text.find(w[1], text.find(w[0]) + w[0].size());
             // The verb is looked for only after the time word ends; the rest then starts at the
             // first non-blank after the verb and is trimmed of trailing blanks and carriage
@@ -493,51 +591,17 @@
     const std::string name = sc.name.empty() ? "scenario" : sc.name;
     const fs::path base(dir);
     std::ostringstream text;
+    const auto& table = verbTable();
+    SaveContext ctx{base, {}, text, error};
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
         const ScenarioStep& s = sc.steps[i];
-        const std::string tag = name + "-" + std::to_string(i + 1);
-        // Returns the bare file name for the line, or an empty string after filling `error`;
-        // callers turn the empty string into an overall failure.
-        auto block = [&](const char* role, const Block& b) {
-            const std::string file = tag + "-" + role + ".bin";
-            if (!writeBlockFile((base / file).string(), b)) {
-                error = "cannot write " + (base / file).string();
-                return std::string();
-            }
-            return file;
-        };
+        ctx.tag = name + "-" + std::to_string(i + 1);
         text << formatSeconds(s.seconds) << ' ' << s.verb;
-        if (s.verb == "disk" || s.verb == "detach") {
-            text << ' ' << s.drive;
-        } else if (s.verb == "attach") {
-            const std::string id = block("identity", s.identity);
-            const std::string st = block("status", s.status);
-            if (id.empty() || st.empty()) return {};
-            text << ' ' << s.drive << ' ' << pathName(s.path) << " identity=" << id << " status=" << st;
-        } else if (s.verb == "member") {
-            text << ' ' << s.drive << ' ' << s.other;
-        } else if (s.verb == "volume") {
-            // letter is a char, so it is streamed as the letter itself, not a number.
-            text << ' ' << s.letter << ' ' << s.drive;
-        } else if (s.verb == "status") {
-            const std::string st = block("status", s.status);
-            if (st.empty()) return {};
-            text << ' ' << s.drive << ' ' << st;
-        } else if (s.verb == "fail") {
-            text << ' ' << s.drive << ' ' << faultName(s.fault) << ' ' << s.count;
-        } else if (s.verb == "flash" && s.flash) {
-            const std::string file = tag + "-flash.bin";
-            if (!writeFlashFile((base / file).string(), *s.flash)) {
-                error = "cannot write " + (base / file).string();
-                return {};
-            }
-            text << ' ' << s.drive << ' ' << file;
-        } else if (s.verb == "flipbit") {
-            text << ' ' << s.drive << ' ' << s.count;
-        } else {
-            // Caller verbs and anything else unmatched are written back as their original words.
-            for (const std::string& a : s.args) text << ' ' << a;
-        }
+        // A verb missing from the table belongs to the caller; its text is written back as read.
+        const auto it = table.find(s.verb);
+        const bool written = it != table.end() ? it->second.write(ctx, s) : writeWords(ctx, s);
+        // The writer has already filled `error` through the context.
+        if (!written) return {};
         text << '\n';
     }
     // The scenario file is written only after every block file succeeded, and any existing file of
